The settings file code keeps each field's name, offset and range in `Fields`, and the comment written after its value in a second array, `Meanings`. Only the position in the two arrays connects them. If a field is moved or inserted in one array and not in the other, the code still compiles and the saved file explains settings with the wrong text. Describe each field in one place, including what its value means, and stop repeating the plain "yes or no" text for the ordinary booleans. The written files, the accepted ranges and `settingsFields()` must stay as they are.

`Fields` and `Meanings` are two arrays of `SettingsFieldCount` elements that describe the same settings. `Fields` holds the name, offset, kind and range, and `Meanings` holds the comment that explains the value in the saved file. Nothing in a `Meanings` element says which field it belongs to. The comment above `fieldNamed` has to state the rule in words: the index also serves `Meanings`, so `Meanings` must keep the order of `Fields`.

The compiler does not check that rule. Suppose someone swaps the `forwardOrder` and `showSortType` rows in `Fields` and forgets `Meanings`. Under the present lines, `formatSettingsFile` pairs `Fields[i]` with `Meanings[i]`, so `showSortType` is written with "yes: ascending, no: descending" and `forwardOrder` with a bare "yes or no". Values are still stored and read correctly, because the offset travels with the field. Only the explanation is wrong, and a wrong explanation in a file that people edit by hand is easy to miss in review.

A wrong element count is also only half guarded. A twentieth string in `Meanings` would not compile, but with 18 strings the `std::array` fills the last element with an empty view, and the last field gets an empty comment. Forgetting a string in the middle is worse, because it also shifts every later meaning by one field.

The cause is that the meaning is kept apart from the field, so I want to put it in the same row. The obvious way is a `meaning` member in `SettingsField`, but that struct is public: `settingsFields()` hands it out, and the tests and the fuzzer read `name` and `offset` from it. The comment text concerns only the code that writes the file, so I prefer a private `FieldRow` that holds a `SettingsField` and its meaning. The public type then does not change at all.

The helpers `number` and `boolean` already build the rows, so they are the natural place to take the meaning. They return a `FieldRow` instead of a `SettingsField`, and fill the inner field with the same values as today: `false` and the two bounds for a number, `true` with 0 and 1 for a boolean. The array of rows becomes `FieldTable`, in the present order, and the remark about the menus' ranges stays directly above it.

Ten of the thirteen booleans have exactly the meaning "yes or no". Passing that text in ten rows would move the repetition without removing it, so `boolean` gets it as a default argument. Only `snowCheck`, `forwardOrder` and `initialCapital` pass a text of their own, and the rows of the ordinary booleans can stay exactly as they are. I do not give `number` a default, because every number has something specific to say. I also do not generate "percent, 0 to 99" or "0 to 8" from the bounds: that would join wording to validation for little gain, and the other numeric meanings do not follow such a pattern.

`Fields` still has to exist as an array of plain `SettingsField`, since `settingsFields()` returns a reference to an array of that type and the lookup by name walks it. I derive it from `FieldTable` with a lambda that is evaluated in a `constexpr` initializer. It copies the `field` member of each row by index, so the order of the two arrays cannot differ, and the result is still a compile-time constant with no start-up work. Writing `FieldTable[i].field` everywhere instead would touch many lines that have no interest in meanings, and it would still leave `settingsFields()` without an array to return.

Two places use the meaning. In `formatSettingsFile` the loop needs its index only to pair the two arrays, so it can walk the rows of `FieldTable` directly and take `row.field` and `row.meaning` together. In `updatedSettingsFile` the index is also needed for `used[i]`, so there I keep the loop and take the meaning from `FieldTable[i].meaning`. The derived order makes that the row of `Fields[i]`. The replacement of the line end that follows works on the finished line and does not depend on where the comment comes from.

Two examples show that the output stays the same. For a block whose `sortKey` is 2, the present lines pass `Fields[0]`, the value 2 and `Meanings[0]` to `fieldLine`, and the comment is "1 name, 2 size, 3 date, 4 extension, 5 none, 6 attribute, 7 time". The new loop passes the first row's field, the same value and that row's meaning, which is the same text. For `alarmSound`, today's comment is the eighteenth string, "yes or no". With the new lines it is the default argument of `boolean`, again "yes or no".

The comments need some care too. The one on `fieldNamed` names `Meanings` and asks for its order to be maintained by hand, which stops being true. The index still serves the reader's line numbers and `fromFile` flags, so the comment should say that all of these follow the order of `FieldTable`. The remark about the `false` that marks a field of two bytes remains correct, because that flag is still set in `number`.

One limit remains the same in kind: a table with fewer rows than `SettingsFieldCount` still compiles, and its last element is empty. The difference is that a missing row now loses the field and its meaning together, so the remaining rows keep their own explanations. An empty field name should also be far easier to notice than a meaning shifted by one.

The tests should pin the text, because that is where a copying slip would show. A comparison of the whole output of `formatSettingsFile` for a fixed block covers all nineteen meanings, including the three special booleans. A second case should give `updatedSettingsFile` a text that lacks `forwardOrder` and `alarmSound`, and check that the appended lines carry "yes: ascending, no: descending" and "yes or no". The existing check that the offsets from `settingsFields()` rise from field to field also guards the derived array, since a wrong copy would break that order.

@@ -24,58 +24,54 @@
 
 using Bytes = std::array<uint8_t, SettingsBlockSize>;
 
+// A field together with what its value means, which is written after it in the saved file.
+struct FieldRow {
+  SettingsField field;
+  std::string_view meaning;
+};
+
 // Both bounds are accepted values. The false marks a field of two bytes, where a boolean has one;
 // valueOf and store choose the width by it.
-constexpr SettingsField number(std::string_view name, size_t offset, int lowest, int highest) {
-  return {name, offset, false, lowest, highest};
-}
-constexpr SettingsField boolean(std::string_view name, size_t offset) { return {name, offset, true, 0, 1}; }
+constexpr FieldRow number(std::string_view name, size_t offset, int lowest, int highest,
+                          std::string_view meaning) {
+  return {{name, offset, false, lowest, highest}, meaning};
+}
+// A boolean names its meaning only where there is more to say than the two words it takes.
+constexpr FieldRow boolean(std::string_view name, size_t offset, std::string_view meaning = "yes or no") {
+  return {{name, offset, true, 0, 1}, meaning};
+}
 
 // The ranges are those the menus' questions accept, so that every file they write reads back.
-constexpr std::array<SettingsField, SettingsFieldCount> Fields = {
-    number("sortKey", Offset::SortKey, 0, 7),
-    number("displayFormat", Offset::DisplayFormat, 1, 6),
-    boolean("snowCheck", Offset::SnowCheck),
+constexpr std::array<FieldRow, SettingsFieldCount> FieldTable = {
+    number("sortKey", Offset::SortKey, 0, 7,
+           "1 name, 2 size, 3 date, 4 extension, 5 none, 6 attribute, 7 time"),
+    number("displayFormat", Offset::DisplayFormat, 1, 6,
+           "1, 2, 3 or 5 columns, 4 automatic, 6 summary only"),
+    boolean("snowCheck", Offset::SnowCheck, "yes or no (does nothing on a terminal)"),
     boolean("pauseEachScreen", Offset::PauseEachScreen),
     boolean("showNotice", Offset::ShowNotice),
     boolean("clearScreenFirst", Offset::ClearScreenFirst),
-    boolean("forwardOrder", Offset::ForwardOrder),
+    boolean("forwardOrder", Offset::ForwardOrder, "yes: ascending, no: descending"),
     boolean("showSortType", Offset::ShowSortType),
-    number("summaryColourOffset", Offset::SummaryColourOffset, 0, 7),
+    number("summaryColourOffset", Offset::SummaryColourOffset, 0, 7, "0 no summary bar, 1 to 7 its colour"),
     boolean("upperCaseNames", Offset::UpperCaseNames),
-    boolean("initialCapital", Offset::InitialCapital),
+    boolean("initialCapital", Offset::InitialCapital, "yes or no (when upperCaseNames is no)"),
     boolean("upperCaseExtensions", Offset::UpperCaseExtensions),
     boolean("includeHidden", Offset::IncludeHidden),
     boolean("includeDirectories", Offset::IncludeDirectories),
-    number("directoryColourOffset", Offset::DirectoryColourOffset, 0, 8),
-    number("wasteThreshold", Offset::WasteThreshold, 0, 99),
-    number("freeThreshold", Offset::FreeThreshold, 0, 99),
+    number("directoryColourOffset", Offset::DirectoryColourOffset, 0, 8, "0 to 8"),
+    number("wasteThreshold", Offset::WasteThreshold, 0, 99, "percent, 0 to 99"),
+    number("freeThreshold", Offset::FreeThreshold, 0, 99, "percent, 0 to 99"),
     boolean("alarmSound", Offset::AlarmSound),
     boolean("dividerLines", Offset::DividerLines),
 };
 
-// What each value means, written after it in the saved file.
-constexpr std::array<std::string_view, SettingsFieldCount> Meanings = {
-    "1 name, 2 size, 3 date, 4 extension, 5 none, 6 attribute, 7 time",
-    "1, 2, 3 or 5 columns, 4 automatic, 6 summary only",
-    "yes or no (does nothing on a terminal)",
-    "yes or no",
-    "yes or no",
-    "yes or no",
-    "yes: ascending, no: descending",
-    "yes or no",
-    "0 no summary bar, 1 to 7 its colour",
-    "yes or no",
-    "yes or no (when upperCaseNames is no)",
-    "yes or no",
-    "yes or no",
-    "yes or no",
-    "0 to 8",
-    "percent, 0 to 99",
-    "percent, 0 to 99",
-    "yes or no",
-    "yes or no",
-};
+// The fields without their meanings, in the table's order, as settingsFields gives them out.
+constexpr std::array<SettingsField, SettingsFieldCount> Fields = [] {
+  std::array<SettingsField, SettingsFieldCount> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = FieldTable[i].field;
+  return fields;
+}();
 
 constexpr size_t CommentColumn = 28;
 constexpr size_t QuotedTextLimit = 32;
@@ -125,8 +121,8 @@
 
 std::string quoted(std::string_view text) { return "\"" + shortened(text) + "\""; }
 
-// The index found here also serves Meanings, the reader's line numbers and its fromFile flags, so
-// these must keep the order of Fields.
+// The index found here also serves FieldTable, the reader's line numbers and its fromFile flags:
+// all of them follow the order in which FieldTable lists the fields.
 std::optional<size_t> fieldNamed(std::string_view name) {
   for (size_t i = 0; i < Fields.size(); ++i) {
     if (sameIgnoringCase(Fields[i].name, name)) return i;
@@ -365,7 +361,7 @@
   for (size_t i = 0; i < Fields.size(); ++i) {
     const int value = valueOf(bytes, Fields[i]);
     if (!used[i]) {
-      std::string line = fieldLine(Fields[i], value, Meanings[i]);
+      std::string line = fieldLine(Fields[i], value, FieldTable[i].meaning);
       line.replace(line.size() - 1, 1, lineEnd);
       appended += line;
       continue;
@@ -402,8 +398,8 @@
   std::string text = "# Settings of " + std::string(program) + ", saved by its setup menus (/K and /X).\n" +
                      "# A missing line keeps the value built into the program; delete this file to go\n"
                      "# back to those values.\n";
-  for (size_t i = 0; i < Fields.size(); ++i)
-    text += fieldLine(Fields[i], valueOf(bytes, Fields[i]), Meanings[i]);
+  for (const FieldRow& row : FieldTable)
+    text += fieldLine(row.field, valueOf(bytes, row.field), row.meaning);
   return text;
 }
 
